For a nonadditive character with many states, the minimum number of steps is not always the true minimum. When more than 20 states could satisfy the polymorphic cells that no single-state cell covers, the count is a greedy estimate that can come out too high. The consistency and retention indices are built on that minimum, so they shift too. With up to 20 such states the count is right, but every combination of them is walked. Please make the minimum exact for any number of states without that exhaustive walk. Characters with 20 or fewer candidate states must keep their present figures.

The header promises that m is the fewest steps any tree needs, and it labels the per-character minimum as exact. For nonadditive characters, part of that figure comes from fewestStatesMeeting, which looks for the smallest group of states that shares at least one state with every polymorphic cell. That is a minimum hitting set problem over at most 32 states, and the present function solves it in two different ways depending on the size of the pool.

When n is greater than 20, the function repeatedly takes the state that meets the most unmet sets and returns how many it took. Its own comment calls this an upper bound that is exact in practice. Greedy choice is not exact for hitting sets, though, and the failing case needs only six cells.

Take six polymorphic cells with no single-state cell among them: {0,2,3,4,5}, {0,2,6,7,8}, {0,9,10,11}, {1,2,12,13,14}, {1,2,15,16,17} and {1,18,19,20}. The pool is states 0 to 20, which is 21 states, so the greedy branch runs. State 2 meets four sets, while states 0 and 1 meet three each, so state 2 is taken first. That leaves {0,9,10,11} and {1,18,19,20}, which share nothing, so two more states follow and the count is 3.

States 0 and 1 alone meet all six cells, so the right count is 2. I take the character's minimum to be one less than the number of states present, so the present figure is two steps where one is enough. The consistency index has m as its numerator and the retention index also uses m, so an overstated minimum distorts both. A minimum that is too high could even exceed the steps found on an actual tree, which makes no sense for a lower limit.

The branch for 20 states or fewer gives the right answer, but not in the way its comment describes. The comment says that subsets are tried by increasing size and that the search stops at the first size that works. In fact the loop runs through masks in numeric order and never stops early; it only skips masks whose size is not below best. With n equal to 20 that is 1,048,575 masks for one character, even when a single state meets every cell.

Raising the limit of 20 is therefore not a way out, because each extra state doubles the loop, and a pool of 32 would not even fit the shift by n. Keeping the greedy count and documenting it as approximate would contradict what the header promises. I prefer a single search that is exact for every pool size, so that the threshold disappears along with the difference between the two branches.

The search rests on a simple fact: some state of the smallest unmet set has to be chosen. searchFewest takes that set, tries its states one at a time, keeps only the sets that the chosen state misses, and recurses. Once a state has been tried, it goes into ruledOut and is removed from the sets passed to later branches. This loses no answer, because any solution containing that state has already been covered by its own branch. If removing ruled-out states empties a set, that branch is infeasible and is skipped.

Pruning comes from a lower bound. Sets with no state in common each need a state of their own, so disjointSets counts a group of pairwise disjoint sets greedily. The loop goes on only while taken plus that count is below best. The count is always a valid lower bound, whichever group it happens to find, so a weak bound costs time but never correctness. Since best can fall inside the loop, the same test also ends it as soon as an answer reaches the bound.

The greedy idea is still useful as an ordering. mostSharedState picks, among the choices left in the smallest set, the state that the most unmet sets have, so the first descent tends to find a good answer early. For that reason I see no need for a separate greedy pass. best can start at the size of the pool, which is always enough because every set draws its states from the pool.

On the six cells above, best starts at 21 and the two disjoint cells of four states give a bound of 2. The search picks state 0 from {0,9,10,11}, because three cells have it. The three cells with state 1 remain, and choosing state 1 empties the list with two states taken. best is now 2, equal to the bound at both levels, so both loops end and the count is 2. By the same reckoning as before, the minimum falls from two steps to one.

A small case must not move. The cells {0,1} and {1,2} have a pool of three states, and the present mask loop finds that state 1 alone meets both. In the new search the bound is 1, state 1 is in both cells and is tried first, nothing remains, and best becomes 1. The figures for pools of 20 or fewer cannot differ in general either, since both methods compute the same minimum there.

Two changes in exactMinimumSteps help the search. Sorting with fewerStates puts the smallest sets first, which favours a larger disjoint group, and its tie on value makes it a total order, so std::unique still finds duplicates next to each other. The additive case reads the same sorted sets, but it looks for the shortest stretch that meets every cell, so the order has no influence on its result.

The same order makes it cheap to drop redundant cells. A set that contains another set comes after it, and any state that meets the smaller one also meets the larger one. Leaving such sets out of unmet cannot change the minimum, and their extra states need not enter pool either. This can shrink the search considerably when many polymorphic cells overlap. The worst case is still exponential in theory, but the bound and the shrinking sets should keep it manageable at 32 states.

A test should pin the six-cell example on a matrix with wide states and expect a minimum of one step, because that is where the old and new answers differ. Beside it I would compare random small pools against a plain subset count, include cells that contain other cells, and add a case with states up to 31 so that the highest bit is exercised. The report prints a consistency and a retention index per character, so those values can change for a character where the greedy count was too high; wherever it was already right they stay put.

@@ -34,6 +34,12 @@
 
 int stateSpan(unsigned states) {
     return states == 0 ? 0 : 32 - std::countl_zero(states);
+}
+
+// Orders sets by their number of states, equal numbers by value.
+bool fewerStates(unsigned a, unsigned b) {
+    const int sizeA = std::popcount(a), sizeB = std::popcount(b);
+    return sizeA != sizeB ? sizeA < sizeB : a < b;
 }
 
 // The cost of a child's subtree seen from each state of its parent: the
@@ -59,6 +65,19 @@
         best = std::min(best, std::abs(s - t));
     }
     return best;
+}
+
+// A lower bound on the states that meet every set: sets without a state in
+// common need one state each.
+int disjointSets(const std::vector<unsigned>& sets) {
+    int count = 0;
+    unsigned used = 0;
+    for (const unsigned s : sets) {
+        if ((s & used) != 0) continue;
+        used |= s;
+        ++count;
+    }
+    return count;
 }
 
 int stepsWithBuffer(const Tree& t, const core::DataMatrix& m, int c, std::vector<int>& cost,
@@ -92,40 +111,54 @@
     return *std::min_element(root, root + k);
 }
 
+// The state of `choices` that the most sets have, the lowest of equals.
+int mostSharedState(const std::vector<unsigned>& sets, unsigned choices) {
+    int best = 0, bestHits = -1;
+    for (unsigned rest = choices; rest != 0; rest &= rest - 1) {
+        const int b = std::countr_zero(rest);
+        const int hits = static_cast<int>(std::count_if(
+            sets.begin(), sets.end(), [b](unsigned s) { return (s >> b) & 1u; }));
+        if (hits > bestHits) best = b, bestHits = hits;
+    }
+    return best;
+}
+
+// Lowers `best` to the fewest states that meet every unmet set, counted on
+// top of the `taken` ones already chosen, if that is fewer.
+void searchFewest(const std::vector<unsigned>& unmet, int taken, int& best) {
+    if (unmet.empty()) {
+        best = std::min(best, taken);
+        return;
+    }
+    // One state of the smallest set has to be chosen. Once the answers with
+    // a state have been tried, it is ruled out for the choices after it.
+    const int bound = taken + disjointSets(unmet);
+    unsigned choices = *std::min_element(unmet.begin(), unmet.end(), fewerStates);
+    unsigned ruledOut = 0;
+    std::vector<unsigned> rest;
+    while (choices != 0 && bound < best) {
+        const unsigned chosen = 1u << mostSharedState(unmet, choices);
+        rest.clear();
+        bool feasible = true;
+        for (const unsigned s : unmet) {
+            if ((s & chosen) != 0) continue;
+            const unsigned left = s & ~ruledOut;
+            if (left == 0) {
+                feasible = false;
+                break;
+            }
+            rest.push_back(left);
+        }
+        if (feasible) searchFewest(rest, taken + 1, best);
+        choices &= ~chosen;
+        ruledOut |= chosen;
+    }
+}
+
 // The least number of extra states, taken from `pool`, that meet every set.
 int fewestStatesMeeting(const std::vector<unsigned>& sets, unsigned pool) {
-    // Subsets of the pool by increasing size; the pool is at most 32 states
-    // and the search stops at the first size that meets every set.
-    const int n = std::popcount(pool);
-    std::vector<int> bits;
-    for (unsigned rest = pool; rest != 0; rest &= rest - 1) bits.push_back(std::countr_zero(rest));
-    if (n > 20) {
-        // Too many to try every subset: take greedily the state that meets
-        // the most sets still unmet (an upper bound, exact in practice).
-        std::vector<unsigned> unmet = sets;
-        int count = 0;
-        while (!unmet.empty()) {
-            int best = bits.front(), bestHits = -1;
-            for (const int b : bits) {
-                const int hits = static_cast<int>(std::count_if(
-                    unmet.begin(), unmet.end(), [b](unsigned s) { return (s >> b) & 1u; }));
-                if (hits > bestHits) best = b, bestHits = hits;
-            }
-            std::erase_if(unmet, [best](unsigned s) { return (s >> best) & 1u; });
-            ++count;
-        }
-        return count;
-    }
-    int best = n;
-    for (unsigned mask = 1; mask < (1u << n); ++mask) {
-        const int size = std::popcount(mask);
-        if (size >= best) continue;
-        unsigned chosen = 0;
-        for (int i = 0; i < n; ++i)
-            if (mask & (1u << i)) chosen |= 1u << bits[i];
-        if (std::all_of(sets.begin(), sets.end(), [chosen](unsigned s) { return (s & chosen) != 0; }))
-            best = size;
-    }
+    int best = std::popcount(pool);  // the whole pool meets every set
+    searchFewest(sets, 0, best);
     return best;
 }
 
@@ -143,7 +176,7 @@
         if (s != anyState && s != 0) sets.push_back(s);
     }
     if (sets.empty()) return 0;
-    std::sort(sets.begin(), sets.end());
+    std::sort(sets.begin(), sets.end(), fewerStates);
     sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
     if (m.characters[c].nonadditive == 0) {
         // The states of an additive character lie on a line: the fewest
@@ -175,7 +208,11 @@
     std::vector<unsigned> unmet;
     unsigned pool = 0;
     for (const unsigned s : sets) {
-        if ((s & forced) == 0) {
+        // The sets come smallest first, so one that contains another comes
+        // after it; whatever meets the smaller one meets it too.
+        const bool implied = std::any_of(unmet.begin(), unmet.end(),
+                                         [s](unsigned u) { return (u & ~s) == 0; });
+        if ((s & forced) == 0 && !implied) {
             unmet.push_back(s);
             pool |= s;
         }
